The replay tests rely on luck in how they read and alter a recording. Two missing digests compare as equal, and when a recording lacks the line or field that a case alters, another part of it is damaged without a word. A digest that already starts with 0000 is left unaltered, and the "cut in a line" case may cut exactly between two lines. If the steering recording fails, the tests index into an empty list. Please make these cases always test what they name, and fail with a clear reason when the recording cannot support them.

These tests make a recording, change something in it, replay it and look at the exit code and the message. That only means something if the change lands where the case says it does and the values compared really exist. The present helpers take both for granted, and each one has a quiet way of being wrong.

Digest is the first. It looks for the prefix in out.txt and returns "" when the prefix is absent. The callers compare the digest of a run with the digest of its replay, so if the program stopped printing both, EXPECT_EQ would compare "" with "" and pass. The fixture's Read also gives "" for a file that is missing, so even an absent output file ends up as the same empty digest.

I put the check inside Digest instead of at its call sites. A caller that asks for a digest wants one, and the case where no digest may be printed searches the output text itself. Digest takes at most 16 characters after the prefix, so expecting a size of exactly 16 catches both a missing prefix and output that ends too early. The function returns a value, so this has to be an EXPECT, and its message includes the output that was searched.

SteerRecording is the second. It checks the exit code with EXPECT_EQ and then returns the lines regardless. If the run fails and leaves no file, the vector is empty. The broken-recording test then computes lines.end() - 1 and indexes with lines.size() - 3, which is undefined behaviour on an empty vector. A plain failure of the program could therefore show up as a crash of the test process.

A fatal assertion needs a function that returns void, so SteerRecording has to fill a vector passed by reference, and both tests call it through ASSERT_NO_FATAL_FAILURE. I also require more than 5 lines. The out-of-order case swaps index 2 with index size - 3, and these are two different lines in the right order only from 6 lines upwards. With exactly 5 lines the swap would exchange a line with itself. Case 0 of the altered recordings already uses the twenty-first move line, so a usable recording is well above that limit.

The third weakness is the position arithmetic. Several cases add a constant to the result of find. When the text is absent, find returns npos, and npos + 4 wraps around to 3. On a move line without an "x" field, replace(3, 1, "9") would turn {"k":"move" into {"k9:"move". The file would then be refused as malformed, and the failure would talk about exit codes instead of the missing field. I want a single helper, After, that returns the position behind a marker, or records a failure naming the marker and the line.

When the marker is missing, After still has to return something. The size of the line is a safe choice, because replace, insert and compare all accept a position equal to the size. The case carries on and may add further failures of its own, but the first one already gives the cause. Throwing an exception would stop sooner, but these tests report everything through the framework's assertions, and I prefer to stay with that.

The nth lambda has the same flaw. If there are fewer lines of a kind than asked for, it hands back lines.front(), and the case then rewrites the header while claiming to move a drag. I make it a static member next to After, and it records a failure that names the kind and the index. It counts down in a separate variable, so that the message can still give the index the caller asked for. The matching rule, a line that begins with the kind, stays as it is.

The fourth weakness depends on the values themselves. The case for another end overwrites the first four characters of the digest with 0000. If the end line holds "digest":"3fa2..., the result is "digest":"0000..., which differs as intended. If the digest already starts with 0000, the present code writes the same text back, the replay matches, and the test fails although the program is right. With the new lines the first input still becomes 0000, while the second becomes 1111. The drag case has the same problem when x starts with 9, and there I write 1 instead. That moves the leading digit by 8, which is at least as far as putting a 9 over any digit from 1 to 8.

Choosing a different value covers those two cases, but the clock and build cases write fixed text as well. So after every edit the loop asserts that the lines differ from the original. I use ASSERT_TRUE on the inequality and not ASSERT_NE, because the latter would print the contents of both vectors on failure, and a recording is long. The message names the case instead.

The last weakness is the case called "cut in a line". It keeps the first whole.size() / 2 characters, wherever that falls. Take a recording of 100 characters with a line break at position 50. The present code keeps positions 0 to 49, which end with a complete line, so nothing is cut inside a line. That file looks much more like the neighbouring case without an end line, which expects "the recording was cut short" and not "the file may be cut short". The length of a recording varies with what its header holds, for example the build, so an unrelated change could move the cut onto a boundary.

The new code finds the start of the line at the middle with rfind, and then cuts half-way through that line. In the example the line starts at 51. If its line break is at 79, the cut comes at 51 + 28 / 2 = 65, which is inside the line. When the middle already falls inside a line, the cut stays in that same line, so the program still meets the same broken line and probably gives the same message. If the middle falls inside the first line, rfind returns npos and adding 1 gives 0, which is the start of that line. I considered choosing the middle line by count, but that could select a different line from today's for no benefit.

The format and key cases only switch to After. They still turn format 1 into 2 and still insert the key at the front of the settings object. The expected exit codes and messages of all the cases stay as they are, and no case is dropped. What should be pinned down is the tests' own footing: a digest is present, an edit has an effect, and the recording is long enough for the cases built on it.

@@ -21,12 +21,15 @@
  protected:
   // Runs the program with `args` (paths relative to the test's folder); stdout to out.txt.
   int Run(const std::string& args) { return Cashlane(args).code; }
-  // The digest printed on the line that starts with `who` ("run", "replay").
+  // The digest printed on the line that starts with `who` ("run", "replay"). The test fails when
+  // there is none: two missing digests would compare as equal.
   std::string Digest(const std::string& who) const {
     const std::string out = Read("out.txt");
     const std::string prefix = who + " digest: ";
     const size_t at = out.find(prefix);
-    return at == std::string::npos ? "" : out.substr(at + prefix.size(), 16);
+    const std::string digest = at == std::string::npos ? "" : out.substr(at + prefix.size(), 16);
+    EXPECT_EQ(digest.size(), 16u) << "no whole " << who << " digest in the output:\n" << out;
+    return digest;
   }
   std::vector<std::string> Lines(const std::string& name) const {
     std::vector<std::string> lines;
@@ -39,11 +42,32 @@
     for (const std::string& line : lines) text += line + "\n";
     return text;
   }
-  // A short recording of the steering bot: presses, many moves, a release.
-  std::vector<std::string> SteerRecording() {
-    EXPECT_EQ(Run("--headless --bot steer --frames 300 --store s.db --events s.jsonl --record steer.rec"), 0)
+  // Sets `lines` to a short recording of the steering bot: presses, many moves, a release. A
+  // failure here is fatal, as there is nothing to change then: call it in ASSERT_NO_FATAL_FAILURE.
+  void SteerRecording(std::vector<std::string>& lines) {
+    ASSERT_EQ(Run("--headless --bot steer --frames 300 --store s.db --events s.jsonl --record steer.rec"), 0)
         << Read("err.txt");
-    return Lines("steer.rec");
+    lines = Lines("steer.rec");
+    // Enough that the third line and the third from the end are two lines, in this order.
+    ASSERT_GT(lines.size(), 5u) << Read("steer.rec");
+  }
+  // The position right after the first `marker` in `line`. Without one the test fails, and the
+  // answer is the end of the line, where an edit does no harm.
+  static size_t After(const std::string& line, const std::string& marker) {
+    const size_t at = line.find(marker);
+    if (at != std::string::npos) return at + marker.size();
+    ADD_FAILURE() << "no " << marker << " in the line " << line;
+    return line.size();
+  }
+  // The `n`th line (from 0) of the kind `kind`. Without one the test fails, and the answer is the
+  // first line.
+  static std::string& Nth(std::vector<std::string>& lines, const std::string& kind, int n) {
+    int left = n;
+    for (std::string& line : lines) {
+      if (line.find("{\"k\":\"" + kind + "\"") == 0 && left-- == 0) return line;
+    }
+    ADD_FAILURE() << "the recording has no \"" << kind << "\" line at index " << n;
+    return lines.front();
   }
 };
 
@@ -77,7 +101,8 @@
 }
 
 TEST_F(ReplayTest, AChangedRecordingIsDetected) {
-  const std::vector<std::string> original = SteerRecording();
+  std::vector<std::string> original;
+  ASSERT_NO_FATAL_FAILURE(SteerRecording(original));
   const std::string recorded = Digest("run");
   struct Case {
     const char* change;
@@ -85,31 +110,29 @@
     int code;
     const char* says;
   };
-  const auto nth = [](std::vector<std::string>& lines, const std::string& kind, int n) -> std::string& {
-    for (std::string& line : lines) {
-      if (line.find("{\"k\":\"" + kind + "\"") == 0 && n-- == 0) return line;
-    }
-    return lines.front();
-  };
+  // Where a case overwrites digits, it has a second choice for a recording that holds the first.
   const std::vector<Case> cases = {
       {"a drag moved sideways",
        [&](std::vector<std::string>& lines) {
-         std::string& move = nth(lines, "move", 20);
-         move.replace(move.find("\"x\":") + 4, 1, "9");
+         std::string& move = Nth(lines, "move", 20);
+         const size_t at = After(move, "\"x\":");
+         move.replace(at, 1, move.compare(at, 1, "9") == 0 ? "1" : "9");
        },
        1, "replay: the recording no longer matches this game: the state after frame"},
       {"a slower clock",
-       [&](std::vector<std::string>& lines) { nth(lines, "dt", 0) = R"({"k":"dt","f":1,"dt":0.02})"; }, 1,
+       [&](std::vector<std::string>& lines) { Nth(lines, "dt", 0) = R"({"k":"dt","f":1,"dt":0.02})"; }, 1,
        "replay: the recording no longer matches this game"},
-      {"another end", [&](std::vector<std::string>& lines) {
+      {"another end",
+       [&](std::vector<std::string>& lines) {
          std::string& end = lines.back();
-         end.replace(end.find("\"digest\":\"") + 10, 4, "0000");
+         const size_t at = After(end, "\"digest\":\"");
+         end.replace(at, 4, end.compare(at, 4, "0000") == 0 ? "1111" : "0000");
        },
        1, "replay: the run ends differently from the recording"},
       {"another build that still plays the same",
        [&](std::vector<std::string>& lines) {
          std::string& header = lines.front();
-         const size_t at = header.find("\"build\":\"") + 9;
+         const size_t at = After(header, "\"build\":\"");
          header.replace(at, header.find('"', at) - at, "older-build");
        },
        0, "replay: the same run as the recording"},
@@ -117,6 +140,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> lines = original;
     c.edit(lines);
+    // Not ASSERT_NE, which would print both recordings.
+    ASSERT_TRUE(lines != original) << c.change << ": the edit left the recording as it was";
     Write("changed.rec", Join(lines));
     EXPECT_EQ(Run("--headless --replay changed.rec"), c.code) << c.change << "\n" << Read("err.txt");
     const std::string out = Read("out.txt");
@@ -132,15 +157,21 @@
 }
 
 TEST_F(ReplayTest, BrokenRecordingsAreRefusedWithOneLine) {
-  const std::vector<std::string> lines = SteerRecording();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SteerRecording(lines));
   const std::string whole = Join(lines);
+  // Ends half-way through the line at the middle of the file: a cut at the middle itself could
+  // fall between two lines and leave only whole ones.
+  const size_t lineStart = whole.rfind('\n', whole.size() / 2) + 1;  // 0 when it is the first line
+  const size_t lineEnd = whole.find('\n', lineStart);
+  const std::string cutInLine = whole.substr(0, lineStart + (lineEnd - lineStart) / 2);
   std::vector<std::string> noEnd(lines.begin(), lines.end() - 1);
   std::vector<std::string> outOfOrder = lines;
   std::swap(outOfOrder[2], outOfOrder[lines.size() - 3]);
   std::string format2 = lines.front();
-  format2.replace(format2.find("\"format\":1"), 10, "\"format\":2");
+  format2.replace(After(format2, "\"format\":"), 1, "2");
   std::string withKey = lines.front();
-  withKey.replace(withKey.find("\"settings\":{") + 12, 0, "\"sdkKey\":\"abc\",");
+  withKey.insert(After(withKey, "\"settings\":{"), "\"sdkKey\":\"abc\",");
   struct Case {
     const char* name;
     std::string text;
@@ -152,7 +183,7 @@
       {"another file", "{\"t\":1}\n", "line 1: k: missing"},
       {"no header", lines[1] + "\n", "line 1: not a recording of this game"},
       {"cut short", Join(noEnd), "the recording was cut short"},
-      {"cut in a line", whole.substr(0, whole.size() / 2), "the file may be cut short"},
+      {"cut in a line", cutInLine, "the file may be cut short"},
       {"frames out of order", Join(outOfOrder), "out of order"},
       {"another format", format2 + "\n", "line 1: format: this game reads recordings of format 1, not 2"},
       {"a key in it", withKey + "\n", "line 1: settings.sdkKey: a recording never holds the key"},
